The size column of the file list rounds anything from 1024 bytes up to one decimal, and the date column uses the short format, which in Russian stops at the minute. Two files of nearly equal size, or two saved within the same minute, therefore look identical. When the user hovers over such a cell, the tooltip should give the exact value in Russian: the full byte count with the correct form of "байт", or the long date with the time to the second. Folders and files below 1024 bytes need no size tooltip. The cell texts themselves must stay as they are.

`FileListColumns::data` formats two columns itself, and only for `Qt::DisplayRole`. Any other role goes to `QIdentityProxyModel::data`, so a tooltip request for the size or date column gets whatever the source model returns. As far as I know, `QFileSystemModel` supplies no tooltip text, so hovering over these cells probably shows nothing today. Meanwhile the cell text drops information: `SizeText` divides by 1024 and prints one decimal, and the date is written with `QLocale::ShortFormat`, which in Russian has no seconds.

Two sizes show the loss. For 5632 bytes the amount is 5.5, and for 5650 bytes it is about 5.52, so with a Russian default locale both cells read "5,5 КБ". Under the present lines the user has no way to tell these files apart in this column. With the change the cells still read the same, but the tooltips read "5 632 байта" and "5 650 байт". The space inside each number is the locale's group separator, which for Russian is a non-breaking space, so a test should compare against `QLocale().toString` or use that exact character.

I want the exact values in the tooltip and not in the cell. The cell texts are what the dialog measures through `WidestTexts` to size its columns, and the tests check `SizeText` directly, so more digits there would change results that callers rely on. The tooltip role is free for this purpose, and `data` already has the source index and the file model at hand. So I let `Qt::ToolTipRole` through the same guard as `Qt::DisplayRole` and choose the text by role afterwards. Other roles and other columns still go to the base class.

The byte count needs the Russian plural rule, which currently sits inside the branch of `SizeText` for sizes below 1024. Copying it would leave two versions to keep in step, so I move it unchanged into a file-local helper, `BytesWord`, and both texts call it. The rule already handles the awkward endings: 1024 ends in 24 and takes "байта", while 1112 ends in 12 and takes "байт". `SizeText` itself keeps `QString::number` and a plain space, so "58 байт" comes out as before. The helpers live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

For the date I considered passing the whole `QDateTime` to `QLocale` with `LongFormat`. That usually appends a time zone name, which is noise here, and it leaves the presence of seconds to the locale. Instead I take the long date from the default locale and add the time as `HH:mm:ss`. A file modified on 28 December 2000 at 20:58:09 then gets a tooltip ending in "20:58:09", while its cell still stops at 20:58. The value comes from the same `lastModified` call as the cell, so the two cannot disagree about the moment.

Some cases should give an empty tooltip. Folders have no size in the cell, and the existing `isDir` check returns an empty string before either size text is built, so it covers the tooltip too. Below 1024 bytes the cell already states the exact count, and repeating it would add nothing. An invalid modification time needs its own check, because otherwise the joined text would be a stray comma.

A test should pin down the boundary first: 1023 bytes gives an empty size tooltip and 1024 gives the full count with "байта". It should also cover a size ending in 12, a folder, and two files whose times differ only in seconds, whose date cells match while their tooltips differ. Finally, it should ask for `Qt::DisplayRole` on the same indexes to confirm that the cell texts are unchanged. I still have to check that the dialog's view shows item tooltips in the standard way, which it probably does.

@@ -1,4 +1,5 @@
-// Reads the size and the time from the file model and writes them in Russian.
+// Reads the size and the time from the file model and writes them in Russian: short in the
+// cells, exact in the tooltips.
 #include "display/FileListColumns.h"
 
 #include <QCoreApplication>
@@ -6,24 +7,50 @@
 #include <QLocale>
 #include <QMimeDatabase>
 
+namespace {
+
+// The word after a number of bytes: "байта" after 2, 24 or 1023, "байт" after 1, 12 or 58.
+QString BytesWord(qint64 bytes) {
+    const qint64 last = bytes % 10, lastTwo = bytes % 100;
+    const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return few ? "байта" : "байт";
+}
+
+// The size that the cell rounds: "5 632 байта" for "5,5 КБ". Empty below 1024 bytes, where
+// the cell is exact already.
+QString ExactSizeText(qint64 bytes) {
+    if (bytes < 1024) return QString();
+    return QLocale().toString(bytes) + " " + BytesWord(bytes);
+}
+
+// The long date and the time to the second, which the short format leaves out.
+QString ExactTimeText(const QDateTime& time) {
+    if (!time.isValid()) return QString();
+    return QLocale().toString(time.date(), QLocale::LongFormat) + ", " +
+           time.toString("HH:mm:ss");
+}
+
+}  // namespace
+
 QVariant FileListColumns::data(const QModelIndex& index, int role) const {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     const int column = index.column();
-    if (!files || role != Qt::DisplayRole || (column != kSizeColumn && column != kDateColumn))
+    const bool exact = role == Qt::ToolTipRole;
+    if (!files || (role != Qt::DisplayRole && !exact) ||
+        (column != kSizeColumn && column != kDateColumn))
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
-    if (column == kDateColumn)
-        return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+    if (column == kDateColumn) {
+        const QDateTime time = files->lastModified(source);
+        return exact ? ExactTimeText(time) : QLocale().toString(time, QLocale::ShortFormat);
+    }
     if (files->isDir(source)) return QString();  // as the model: folders have no size
-    return SizeText(files->size(source));
+    const qint64 bytes = files->size(source);
+    return exact ? ExactSizeText(bytes) : SizeText(bytes);
 }
 
 QString FileListColumns::SizeText(qint64 bytes) {
-    if (bytes < 1024) {
-        const qint64 last = bytes % 10, lastTwo = bytes % 100;
-        const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
-        return QString::number(bytes) + (few ? " байта" : " байт");
-    }
+    if (bytes < 1024) return QString::number(bytes) + " " + BytesWord(bytes);
     static const char* const kUnits[] = {"КБ", "МБ", "ГБ", "ТБ", "ПБ", "ЭБ"};
     double amount = bytes / 1024.0;
     int unit = 0;
